Batch reports list each failed file under "failures" with its path, status name and message, but the report reader used by the batch tests drops that member. Tests that check members one by one therefore say nothing about it: a wrong status for a missing file or a malformed edit object would pass there. Make "failures" available to those tests. Check it in full for malformed edit objects and for several missing files. Also cover one batch whose files fail for different reasons, including which status the call itself ends with, because hosts branch on statuses.

`parse_report` turns the report text into a `Report`, which holds `parsed`, `success`, the two counts and `errors`. It walks the "errors" array and then frees the document. The "failures" array, with its "file", "status" and "message" members, is in the same document but never reaches the struct. Any test that works through `Report` is therefore blind to it, even when the test is about failures.

The gap matters because "failures" is the structured half of the report. The error strings are for people to read. The status name tells a host whether a file was missing, an edit was malformed or an expected text did not match. The public header tells hosts to branch on statuses and never on the text, so the status of each file deserves at least as firm a check as the wording of its error string.

Two existing tests show the effect. The malformed-edit cases compare `r.errors` with "a.txt: " plus `c.message` and check the call's status. If the entry in "failures" for a.txt carried GREP_E_IO, every one of those checks would still pass. The test with m1.txt and m2.txt compares only error strings and counts at its end, so the kind recorded for a missing file goes unchecked there.

I could compare the full report text in more tests instead. That pins member order and escaping, which is useful in a few places, but in a table of malformed edits it would repeat the same long JSON for every case and hide the values that matter. Extending the reader fits better: the table already goes through `parse_report`, so one more assertion there covers every row.

I want a small `Failure` struct with `file`, `status` and `message`, and a vector of them in `Report`. Equality on the struct lets a test compare the whole list at once, so an extra, missing or reordered entry fails the check. Without a `PrintTo` overload, googletest would print the raw bytes of the struct on a mismatch, which is useless for three strings. The overload needs `<ostream>`, so I include that header directly instead of relying on another header to bring it in.

Reading the members needs care. An element that names no file is a failed group without a path, so its "file" member is probably null or absent. `yyjson_get_str` returns a null pointer for anything that is not a string, and constructing a `std::string` from a null pointer is undefined behaviour. The new lambda therefore maps a non-string to an empty string. Otherwise it builds the string with `yyjson_get_len`, so a path containing U+0000 is kept whole. A report with no "failures" member simply gives an empty vector, because yyjson's array loop treats a null array as having no elements.

For m1.txt, the present `Report` holds the error "m1.txt: Cannot open file 'm1.txt': No such file or directory" and nothing about its kind. With the new reader, the first entry of `r.failures` has the file "m1.txt", the status "GREP_E_NOT_FOUND" and the message "Cannot open file 'm1.txt': No such file or directory", and m2.txt follows in the same form. That test can also require the call's own status to be `GREP_E_NOT_FOUND`, since the public header defines that value for a file that does not exist.

The malformed cases have a simple expected value: exactly one entry, for a.txt, with "GREP_E_ARGUMENT" and `c.message` without the path prefix. The good edit of b.txt in the same batch must not appear in the list, and comparing the whole vector checks that too.

These two tests each involve a single kind of failure, so neither can tell a status stored per file from one status copied to every entry. I want a batch that mixes kinds. gone.txt does not exist, a.txt expects "L9" on line 2 where the file holds "L2", and c.txt expects "L2" and is edited. The entries must say "GREP_E_NOT_FOUND" and then "GREP_E_CONFLICT", while `qg_get_status` gives the kind of gone.txt, because the batch takes the status of its first failed group. The counts are 1 file modified and 4 minus 1, that is 3, edits in total. The file a.txt must keep its five lines, and line 2 of c.txt becomes "C".

I know the wording of the open failure from the m1.txt and m2.txt strings, so the entry for gone.txt can be compared in full. The public header defines the conflict status but not the text of its message, so I will not guess that text. Instead, the test requires each error string to be the path, a colon and a space, and then the message of the matching entry. That ties the two halves of the report together without fixing wording that I have no basis for. The library itself needs no change, since all of this checks documented behaviour.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
   return text;
 }
 
+// One entry of the report's "failures": the path, the status by name, and the message without the
+// path in front.
+struct Failure {
+  std::string file;
+  std::string status;
+  std::string message;
+};
+
+bool operator==(const Failure &a, const Failure &b) {
+  return a.file == b.file && a.status == b.status && a.message == b.message;
+}
+
+// Shows a failure as text, not as raw bytes, when a comparison fails.
+void PrintTo(const Failure &f, std::ostream *os) {
+  *os << "{" << f.file << ", " << f.status << ", " << f.message << "}";
+}
+
 // The -1 counts stay only when the text does not parse; a missing member reads as 0 through
 // yyjson.
 struct Report {
@@ -70,6 +88,7 @@
   int64_t files_modified = -1;
   int64_t total_edits = -1;
   std::vector<std::string> errors;
+  std::vector<Failure> failures;
 };
 
 // Reads a report back with a strict JSON reader.
@@ -88,6 +107,15 @@
   yyjson_val *e;
   yyjson_arr_foreach(yyjson_obj_get(root, "errors"), idx, max, e) {
     r.errors.push_back(yyjson_get_str(e));
+  }
+  // A member that is not a string reads as empty: an element that names no file has no path.
+  auto text_of = [](yyjson_val *object, const char *key) {
+    yyjson_val *value = yyjson_obj_get(object, key);
+    const char *s = yyjson_get_str(value);
+    return s == nullptr ? std::string() : std::string(s, yyjson_get_len(value));
+  };
+  yyjson_arr_foreach(yyjson_obj_get(root, "failures"), idx, max, e) {
+    r.failures.push_back({text_of(e, "file"), text_of(e, "status"), text_of(e, "message")});
   }
   yyjson_doc_free(doc);
   return r;
@@ -319,6 +347,8 @@
     EXPECT_EQ(r.files_modified, 1) << c.edit;
     EXPECT_EQ(r.total_edits, 2) << c.edit;
     EXPECT_EQ(r.errors, std::vector<std::string>{"a.txt: " + c.message}) << c.edit;
+    EXPECT_EQ(r.failures, (std::vector<Failure>{{"a.txt", "GREP_E_ARGUMENT", c.message}}))
+        << c.edit;
     EXPECT_EQ(read_bytes("a.txt"), kFiveLines) << c.edit;
     EXPECT_EQ(read_bytes("b.txt"), "B\nL2\nL3\nL4\nL5\n") << c.edit;
   }
@@ -386,6 +416,39 @@
   EXPECT_EQ(r.errors, (std::vector<std::string>{
                           "m1.txt: Cannot open file 'm1.txt': No such file or directory",
                           "m2.txt: Cannot open file 'm2.txt': No such file or directory"}));
+  EXPECT_EQ(r.failures, (std::vector<Failure>{
+                            {"m1.txt", "GREP_E_NOT_FOUND",
+                             "Cannot open file 'm1.txt': No such file or directory"},
+                            {"m2.txt", "GREP_E_NOT_FOUND",
+                             "Cannot open file 'm2.txt': No such file or directory"}}));
+  EXPECT_EQ(qg_get_status(), GREP_E_NOT_FOUND);
+}
+
+// Each failed group reports its own kind of failure; the call ends with the
+// status of the first one.
+TEST_F(BatchTest, EachFailureCarriesItsOwnStatus) {
+  dir().write("a.txt", kFiveLines);
+  dir().write("c.txt", kFiveLines);
+  Report r = parse_report(run_batch(R"([
+    {"file":"gone.txt","start_line":1,"new_text":"X"},
+    {"file":"a.txt","start_line":2,"new_text":"X","expected_text":"L9"},
+    {"file":"c.txt","start_line":2,"new_text":"C","expected_text":"L2"}
+  ])"));
+  ASSERT_TRUE(r.parsed);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(qg_get_status(), GREP_E_NOT_FOUND);
+  EXPECT_EQ(r.files_modified, 1);
+  EXPECT_EQ(r.total_edits, 3);
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0], (Failure{"gone.txt", "GREP_E_NOT_FOUND",
+                                    "Cannot open file 'gone.txt': No such file or directory"}));
+  EXPECT_EQ(r.failures[1].file, "a.txt");
+  EXPECT_EQ(r.failures[1].status, "GREP_E_CONFLICT");
+  // Each error string is the same failure with its path in front.
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"gone.txt: " + r.failures[0].message,
+                                                "a.txt: " + r.failures[1].message}));
+  EXPECT_EQ(read_bytes("a.txt"), kFiveLines);
+  EXPECT_EQ(read_bytes("c.txt"), "L1\nC\nL3\nL4\nL5\n");
 }
 
 // Paths that name one file (the same text, ./, an absolute path, a link) are
